The tests for the program's own files can only create empty language files, so they cannot tell which file is read when the user's folder and the installed data folder hold the same name. Please cover that case, and a write to a name that is also shipped. Also cover a remembered language whose file is missing, a user's folder that cannot be made, and a program outside an installed layout while the user's folder holds files. After the installed programs have run, the remembered language itself should be checked too, so that a user's files and choice are not lost unnoticed.

The program's small files have a precedence rule, and these tests should hold it. The declaration of InstalledFiles says that names are read from the user's folder first and then from the data folder, and that every write goes to the user's folder. The rule only matters when both folders hold the same name, because otherwise either reading order gives the same answer.

The cause of the gap is in the helpers. touch opens a path with QIODevice::WriteOnly and writes nothing, so a file it makes is always empty. Suppose Deutsch.lang is made that way in both folders. Reading the user's file and reading the shipped file then give the same result, and a reversed order would pass any comparison. The helper contents can already tell files apart by their text, but the setup side has no way to put text in.

I therefore add writeText, which takes a path and a QByteArray, and let touch call it with an empty array. Existing callers of touch keep what they have: an empty file, and a test failure naming the path when the file cannot be opened. I prefer this to a second, independent helper, because both would otherwise repeat the opening and its assertion. writeText also asserts that the number of bytes written equals the size of the text, so a short write does not later look like a wrong precedence.

Files in the user's folder need one more step. Opening a file for writing does not create its parent folder, and the tests want a user's file in place before the program code has run. The fixture gets writeUserFile, which makes userFolder() with mkpath and then calls writeText. It belongs in the fixture because the path depends on config(), which lies inside the temporary root_.

The first new test puts "shipped" into the data folder's Deutsch.lang and "own" into the user's. prepareLanguageList should give the entries Deutsch and English, with Deutsch once although two files carry that name. readLines should give the single line "own". Once the user's file is removed, the same name should still exist and give "shipped". With two files made by touch, neither reading could have shown which folder it came from.

The texts in that test have no line end on purpose. The test is about which file is chosen, not about how a last line end is treated, and leaving it out keeps the second question away from the first. Where the line end is part of the promise, as with writeLines, the tests compare the whole file text instead.

The second test covers the write direction. Deutsch.lang holds "shipped" in the data folder, and writeLines is called with "own" while the user's folder does not yet exist. The user's folder should then hold just Deutsch.lang with the text "own" and a line end, and the shipped file should still read "shipped". A listing of the data folder alone could not catch a write to the wrong place here, since the name is there before and after. Only the text shows that the shipped file is untouched.

The third test deals with a remembered language that has no file. DefaultLang.txt in the user's folder says Svenska, and the only language file is the English one. LanguageList documents -1 for this case, so the entries are just English and the selection is -1. The remembered name should stay in the file, because replacing it with English would silently drop the user's choice. When Svenska.lang then appears in the data folder, the entries are English and Svenska and the selection becomes 1.

The fourth test needs a user's folder that cannot be made. Taking away write permission is the obvious way, but it does not stop a process running as root, and test machines often run that way. Instead I create config() and then touch userFolder() as a regular file. No folder can be made at that path and no file can be opened below it, whoever runs the test.

In that state the shipped English entry should still be listed, because prepareLanguageList is documented to skip a step that fails. notWritten should name DefaultLang.txt, which is the form its declaration gives. I check only that the name occurs in it and leave the system's reason alone, since that text depends on the platform and its language. A direct writeLines should return false. The program's folder should stay empty and the data folder should hold only English.lang, which rules out falling back to either of them.

The test for a program outside an installed layout ends by checking that the user's folder does not exist. That shows nothing is written there, but it cannot show that nothing is read there, as there is nothing to read. After that check I put a DefaultLang.txt naming Svenska and a Svenska.lang into the user's folder and prepare the list again. Reading the user's folder by mistake would bring in a Svenska entry. The expected result is the English entry alone with selection 0. The order matters: the new files have to come after the existing check, or they would break it.

The test that starts the installed programs compares names only. A DefaultLang.txt that is empty or holds the wrong language would satisfy namesIn(userFolder()). I add a comparison of its text with "English" and a line end, which is the default that start-up should leave for a new user. Probably the start-up code that the in-process tests call also makes the file in the programs, so the same text is the right expectation. I do not start the programs with a Svenska choice, because how they treat an empty file for another language is a separate question that still has to be checked.

The comment at the top says that three tests call programFiles and prepareLanguageList in this process, which stops being true with the new cases. One of them only writes through Files and never prepares a list. I reword the comment so that it says every test but the last calls programFiles here, and I leave out the number, which would go stale with the next case. It also mentions that the remembered language is compared after the programs have run.

Nothing in the program has to change for this. The expectations rest on what InstalledFiles, Files and LanguageList declare, and the calls go through programFiles, so the tests stay independent of how the two folders are combined inside. The existing checks keep their place and their strictness. What the new cases pin down is the part a user would notice: an own language file wins over the shipped one, and a remembered choice survives.

@@ -2,8 +2,8 @@
  * Checks where the program writes its own files and where it reads its language files, both in an
  * installed prefix and in a plain program folder. The fixture builds the prefix in a temporary
  * folder and points XDG_CONFIG_HOME into it, so the paths the tests expect lie inside that folder.
- * Three tests call programFiles and prepareLanguageList in this process; the last one starts
- * copies of the built programs and compares the folder listings afterwards.
+ * Every test but the last calls programFiles in this process; the last one starts copies of the
+ * built programs and compares the folder listings and the remembered language afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
 }
 
-// The assertion leaves only this function, so a caller runs on after a failure here.
-void touch(const QString& path) {
+// The assertions leave only this function, so a caller runs on after a failure here.
+void writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+  ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// An empty file is enough where only its name counts.
+void touch(const QString& path) { writeText(path, QByteArray()); }
 
 // A prefix as the package installs it: PREFIX/bin beside PREFIX/share/qlx with its English
 // language file, and the user's config folder in XDG_CONFIG_HOME.
@@ -60,6 +64,12 @@
   QString config() const { return root_.filePath(QStringLiteral("home/.config")); }
   QString userFolder() const { return config() + QStringLiteral("/qlx"); }
 
+  // Puts a file into the user's folder, as the user or an earlier run leaves it there.
+  void writeUserFile(const QString& name, const QByteArray& text) const {
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    writeText(userFolder() + QStringLiteral("/") + name, text);
+  }
+
   QTemporaryDir root_;
   QByteArray previous_;
 };
@@ -87,6 +97,60 @@
   EXPECT_TRUE(namesIn(bin()).isEmpty());
 }
 
+TEST_F(ProgramFilesTest, AUsersFileIsReadInsteadOfTheShippedOneOfTheSameName) {
+  writeText(data() + QStringLiteral("/Deutsch.lang"), "shipped");
+  writeUserFile(QStringLiteral("Deutsch.lang"), "own");
+  const auto files = programFiles(bin());
+
+  // Two files of one name make one entry.
+  const LanguageList list = prepareLanguageList(*files);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"Deutsch", "English"}));
+  EXPECT_EQ(files->readLines("Deutsch.lang"), (std::vector<std::string>{"own"}));
+
+  // Without the user's file the shipped one is back.
+  ASSERT_TRUE(QFile::remove(userFolder() + QStringLiteral("/Deutsch.lang")));
+  EXPECT_TRUE(files->exists("Deutsch.lang"));
+  EXPECT_EQ(files->readLines("Deutsch.lang"), (std::vector<std::string>{"shipped"}));
+}
+
+TEST_F(ProgramFilesTest, WritingAShippedNameLeavesTheShippedFileAsItIs) {
+  writeText(data() + QStringLiteral("/Deutsch.lang"), "shipped");
+  const auto files = programFiles(bin());
+  ASSERT_TRUE(files->writeLines("Deutsch.lang", {"own"}));
+  EXPECT_EQ(contents(data() + QStringLiteral("/Deutsch.lang")), "shipped");
+  EXPECT_EQ(contents(userFolder() + QStringLiteral("/Deutsch.lang")), "own\n");
+  EXPECT_EQ(namesIn(userFolder()), QStringList{QStringLiteral("Deutsch.lang")});
+}
+
+TEST_F(ProgramFilesTest, ARememberedLanguageWithoutAFileSelectsNothingAndIsKept) {
+  writeUserFile(QStringLiteral("DefaultLang.txt"), "Svenska\n");
+  const auto files = programFiles(bin());
+  const LanguageList without = prepareLanguageList(*files);
+  EXPECT_EQ(without.entries, (std::vector<std::string>{"English"}));
+  EXPECT_EQ(without.selected, -1);
+  EXPECT_EQ(contents(userFolder() + QStringLiteral("/DefaultLang.txt")), "Svenska\n");
+
+  // The choice counts again as soon as the data folder has the language.
+  touch(data() + QStringLiteral("/Svenska.lang"));
+  const LanguageList with = prepareLanguageList(*files);
+  EXPECT_EQ(with.entries, (std::vector<std::string>{"English", "Svenska"}));
+  EXPECT_EQ(with.selected, 1);
+}
+
+TEST_F(ProgramFilesTest, WhenTheUsersFolderCannotBeMadeTheShippedFilesAreStillListed) {
+  // A regular file in the folder's place stops every user, root too, unlike missing permissions.
+  ASSERT_TRUE(QDir().mkpath(config()));
+  touch(userFolder());
+  const auto files = programFiles(bin());
+  const LanguageList list = prepareLanguageList(*files);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"English"}));
+  EXPECT_NE(list.notWritten.find(kDefaultLangFile), std::string::npos) << list.notWritten;
+  EXPECT_FALSE(files->writeLines(kDefaultLangFile, {"English"}));
+  // Neither of the other folders takes the file instead.
+  EXPECT_TRUE(namesIn(bin()).isEmpty());
+  EXPECT_EQ(namesIn(data()), QStringList{QStringLiteral("English.lang")});
+}
+
 TEST_F(ProgramFilesTest, AMissingEnglishFileIsMadeInTheUsersFolder) {
   // This was the only language file in the prefix, so the English entry expected below has to come
   // from the file made in the user's folder.
@@ -112,6 +176,13 @@
   // XDG_CONFIG_HOME still points into the fixture's prefix here, so a file written to the user's
   // folder by mistake would show up.
   EXPECT_FALSE(QDir(userFolder()).exists());
+
+  // Nor is the user's folder read: its choice and its language file change nothing here.
+  writeUserFile(QStringLiteral("DefaultLang.txt"), "Svenska\n");
+  writeUserFile(QStringLiteral("Svenska.lang"), "own");
+  const LanguageList second = prepareLanguageList(*files);
+  EXPECT_EQ(second.entries, (std::vector<std::string>{"English"}));
+  EXPECT_EQ(second.selected, 0);
 }
 
 /// Runs a copy of a built program from the prefix's bin folder.
@@ -169,6 +240,8 @@
   EXPECT_EQ(namesIn(bin()), programs);
   EXPECT_EQ(namesIn(data()), QStringList{QStringLiteral("English.lang")});
   EXPECT_EQ(namesIn(userFolder()), QStringList{QStringLiteral("DefaultLang.txt")});
+  // The name alone would also fit an empty file or another language.
+  EXPECT_EQ(contents(userFolder() + QStringLiteral("/DefaultLang.txt")), "English\n");
 }
 
 }  // namespace
